The encoder tests are weaker than the decoder tests. A refused frame should come with a reason, but the encoder tests throw the reason away, so a silent refusal would pass. The encoder is also tried with fewer kinds of bad text than the decoder, and its size limit is tested only well clear of the boundary. Please check that encoder refusals give a reason, try the same bad strings and keys on both sides, confirm that valid characters at the edges of UTF-8 still round-trip, and pin the largest frame exactly. Only the tests should change.

The contract in IpcWire.h says that encodeFrame refuses "with a reason" what the other side would reject. The encoder test only covers the first half of that sentence. It passes `&error` to each call, but on the refusals it looks only at the missing result. The string is streamed into the failure message of the two calls that must succeed, and nowhere does the test ask whether a refusal filled it.

Asserting `!error.empty()` after each existing call would not be enough, because one `error` string serves the whole test. The first call, with `Value::array({})`, should leave a reason in it. If the next call, with `Value::null()`, then refused without writing anything, the old text would still be there and the assertion would pass. The string therefore has to be cleared before each refusal.

I put that into a local lambda called `refuses`, which clears `error`, calls encodeFrame and returns a `testing::AssertionResult`. A plain bool would be shorter, but it would merge two different faults: a frame that was encoded when it should not be, and a refusal that gave no reason. With the assertion result, the failure output says which of the two happened. A case table like the decoder's would also work, but the encoder cases build their values in varied ways, and short calls read better here.

The second gap is in the text cases. The decoder's table has an overlong NUL, a surrogate, a value above U+10FFFF, a lone continuation byte, a cut sequence and an embedded NUL as strings, but only a trailing NUL and `\xFF` as keys. The encoder test has `a\0b` as a direct string, `\xC3` inside an array and `k\0` as a key. So a surrogate is never given to the encoder, and `\xC3` is never among the decoder's malformed strings.

Both sides are meant to apply one rule, so I want one list of bad texts. `kBadTexts` in the anonymous namespace holds every text that either test uses today, each with a name for the failure output. The entries are `std::string_view` because two of them contain a NUL, and those two are given an explicit length. A `const char*` would stop at the NUL, and `a\0b` would turn into the valid string `a`.

In the decoder test, a loop appends two bodies to `cases` for each bad text: one with the text as a string value under tag 0x06, and one with it as a key followed by the null tag 0x00. The eight handwritten rows go away because the loop produces the same bodies, with the NUL and `\xFF` rows included. The names are now composed, such as "surrogate as a key", so `Case::name` becomes a `std::string`. The existing check that a refusal carries a reason then applies to the new bodies as well.

The encoder test walks the same list and tries each text in three positions: as a direct dictionary value, as an array element and as a key. The array position is there because today's `\xC3` check covers a nested string, and I do not want to lose that. As an example, take `\xED\xA0\x80`. At present the encoder test makes no statement about it. Afterwards encodeFrame must refuse it in all three positions and explain itself each time.

A longer list of refusals could also be satisfied by a validator that is too strict. The round-trip body therefore gets the valid neighbours of those errors. One string holds U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. Another holds U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. U+10FFFF also appears as a key, since keys follow the same rule.

The third gap is the size limit. Today the test refuses data of `kIpcMaxFrameLength` bytes and accepts data 64 bytes shorter, and its own comment says the framing takes 33 bytes. An encoder whose limit was off by one, or which counted the 4-byte length prefix against the limit, would pass both checks. IpcWire.h defines the limit as the bytes after the prefix, so the exact boundary is known.

With a limit of 16 MiB, or 16777216 bytes, data of 16777183 bytes plus 33 bytes of framing fills the frame exactly and must be accepted. Data of 16777184 bytes gives a body of 16777217 bytes and must be refused. Neither size is tried today. For the accepted one I also check that the whole frame is `kIpcLengthPrefix + kIpcMaxFrameLength` bytes long, and that decodeFrameLength reads its prefix back as `kIpcMaxFrameLength`. That shows the receiving side's length check takes the largest frame the encoder can make. I keep the check at 64 bytes below the limit, since it costs one line.

The small lambda `big` builds the dictionary around the data, because four calls now need it. The number 33 becomes the local constant `kFraming`, with the sum spelled out in the comment above it. It depends on the three-letter key "big", so anyone who renames that key has to adjust the constant. Each of these values takes about 16 MiB, but they are temporaries, so they do not pile up.

These are checks of documented behaviour, and I expect all of them to hold without touching the codec. The one part I infer is that strings and keys probably go through the same text check on each side. If a new case did fail, it would point to a real difference between the encoder and the decoder, which is what this test exists to find. No existing input is dropped: the old bad texts live on in the shared list, and the body, flag and depth cases keep their values.

@@ -86,6 +86,25 @@
     return v;
 }
 
+// Text that neither side lets through, as a string or as a key. The decoder and encoder tests both
+// walk this list, so the two cannot drift apart.
+struct BadText {
+    const char* name;
+    std::string_view text;
+};
+constexpr BadText kBadTexts[] = {
+    {"overlong NUL", "\xC0\x80"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lone continuation", "a\x80"},
+    {"cut three-byte sequence", "\xE2\x82"},
+    {"cut two-byte sequence", "\xC3"},
+    {"byte 0xFF", "\xFF"},
+    // An explicit length, since the text would otherwise end at its NUL.
+    {"NUL inside", std::string_view("a\0b", 3)},
+    {"NUL at the end", std::string_view("k\0", 2)},
+};
+
 }  // namespace
 
 TEST(IpcWire, RoundTripsEveryType) {
@@ -100,6 +119,11 @@
         {"inf", Value::real(std::numeric_limits<double>::infinity())},
         {"string", Value::string("gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xA6")},
         {"empty", Value::string("")},
+        // Valid text next to what is refused: the first code points of two, three and four bytes,
+        // then both neighbours of the surrogates and the last code point, which is also a key.
+        {"first", Value::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")},
+        {"last", Value::string("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")},
+        {"\xF4\x8F\xBF\xBF", Value::null()},
         {"data", Value::data({0, 1, 0xFF, 0})},
         {"uuid", Value::uuid(u)},
         {"date", Value::date(Date{-1234567890123})},
@@ -165,7 +189,7 @@
     ASSERT_TRUE(decode(good));
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string body;
     };
     std::string badMagic = good;
@@ -183,14 +207,6 @@
         {"null body", Bytes().header().u8(0x00).s},
         {"unknown tag", frameWith(Bytes().u8(0x0C).s)},
         {"tag 0xFF", frameWith(Bytes().u8(0xFF).s)},
-        {"overlong NUL", frameWith(Bytes().u8(0x06).str("\xC0\x80").s)},
-        {"surrogate", frameWith(Bytes().u8(0x06).str("\xED\xA0\x80").s)},
-        {"above U+10FFFF", frameWith(Bytes().u8(0x06).str("\xF4\x90\x80\x80").s)},
-        {"lone continuation", frameWith(Bytes().u8(0x06).str("a\x80").s)},
-        {"cut sequence", frameWith(Bytes().u8(0x06).str("\xE2\x82").s)},
-        {"NUL in string", frameWith(Bytes().u8(0x06).str(std::string_view("a\0b", 3)).s)},
-        {"NUL in key", Bytes().header().u8(0x0B).u32(1).str(std::string_view("k\0", 2)).u8(0x00).s},
-        {"bad key", Bytes().header().u8(0x0B).u32(1).str("\xFF").u8(0x00).s},
         {"duplicate key", Bytes().header().u8(0x0B).u32(2).str("k").u8(0x00).str("k").u8(0x01).s},
         {"nested duplicate", frameWith(Bytes().u8(0x0B).u32(2).str("a").u8(1).str("a").u8(2).s)},
         {"trailing byte", good + std::string(1, '\0')},
@@ -202,6 +218,12 @@
         {"too deep (dictionaries)", nested(65, false)},
         {"too deep (arrays)", nested(65, true)},
     };
+    // Bad text is refused both as a string value and as a key.
+    for (const BadText& bad : kBadTexts) {
+        cases.push_back({std::string(bad.name) + " as a string", frameWith(Bytes().u8(0x06).str(bad.text).s)});
+        cases.push_back({std::string(bad.name) + " as a key",
+                         Bytes().header().u8(0x0B).u32(1).str(bad.text).u8(0x00).s});
+    }
     for (const Case& c : cases) {
         std::string error;
         // A refusal must also come with a reason, so no rejected frame is silent.
@@ -240,21 +262,39 @@
 
 TEST(IpcWire, EncoderRefusesWhatTheOtherSideWouldReject) {
     std::string error;
+    // A refusal must come with a reason. The error is cleared first, so that a reason left by an
+    // earlier call cannot stand in for a missing one.
+    auto refuses = [&error](uint16_t flags, const Value& body) -> testing::AssertionResult {
+        error.clear();
+        if (encodeFrame(1, flags, body, &error)) return testing::AssertionFailure() << "frame was encoded";
+        if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    };
     // The body must be a dictionary; in the third call, flag bit 0x4 is not a known flag.
-    EXPECT_FALSE(encodeFrame(1, 0, Value::array({}), &error));
-    EXPECT_FALSE(encodeFrame(1, 0, Value::null(), &error));
-    EXPECT_FALSE(encodeFrame(1, 0x4, dict({}), &error));
+    EXPECT_TRUE(refuses(0, Value::array({})));
+    EXPECT_TRUE(refuses(0, Value::null()));
+    EXPECT_TRUE(refuses(0x4, dict({})));
     // Strings and keys are refused for an embedded NUL or invalid UTF-8, even when nested inside
     // an array.
-    EXPECT_FALSE(encodeFrame(1, 0, dict({{"s", Value::string(std::string("a\0b", 3))}}), &error));
-    EXPECT_FALSE(encodeFrame(1, 0, dict({{"s", Value::array({Value::string("\xC3")})}}), &error));
-    EXPECT_FALSE(encodeFrame(1, 0, dict({{std::string("k\0", 2), Value::null()}}), &error));
+    for (const BadText& bad : kBadTexts) {
+        const std::string text(bad.text);
+        EXPECT_TRUE(refuses(0, dict({{"s", Value::string(text)}}))) << bad.name << " as a string";
+        EXPECT_TRUE(refuses(0, dict({{"s", Value::array({Value::string(text)})}}))) << bad.name << " in an array";
+        EXPECT_TRUE(refuses(0, dict({{text, Value::null()}}))) << bad.name << " as a key";
+    }
     // The same 64-level limit as the decoder.
     EXPECT_TRUE(encodeFrame(1, 0, nestedValue(64), &error)) << error;
-    EXPECT_FALSE(encodeFrame(1, 0, nestedValue(65), &error));
+    EXPECT_TRUE(refuses(0, nestedValue(65)));
     // Size is judged on the whole body. Data of exactly kIpcMaxFrameLength bytes cannot fit with
-    // its framing. 64 bytes less leaves room for the 33 bytes around it: header 16, tag 1, count
-    // 4, key length 4, key 3, data tag 1, data length 4.
-    EXPECT_FALSE(encodeFrame(1, 0, dict({{"big", Value::data(Data(kIpcMaxFrameLength, 0))}}), &error));
-    EXPECT_TRUE(encodeFrame(1, 0, dict({{"big", Value::data(Data(kIpcMaxFrameLength - 64, 0))}}), &error)) << error;
-}
+    // its framing, which takes 33 bytes: header 16, tag 1, count 4, key length 4, key 3, data tag
+    // 1, data length 4. Data that leaves just those 33 bytes fills the largest frame.
+    constexpr size_t kFraming = 33;
+    auto big = [](size_t n) { return dict({{"big", Value::data(Data(n, 0))}}); };
+    EXPECT_TRUE(refuses(0, big(kIpcMaxFrameLength)));
+    EXPECT_TRUE(refuses(0, big(kIpcMaxFrameLength - kFraming + 1)));
+    EXPECT_TRUE(encodeFrame(1, 0, big(kIpcMaxFrameLength - 64), &error)) << error;
+    auto largest = encodeFrame(1, 0, big(kIpcMaxFrameLength - kFraming), &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size(), kIpcLengthPrefix + kIpcMaxFrameLength);
+    EXPECT_EQ(decodeFrameLength(reinterpret_cast<const uint8_t*>(largest->data())), kIpcMaxFrameLength);
+}
